On the contact sheet, an icon number whose cell lies outside the icon sheet gets a box with a label and item names but no picture, and so does one whose cell is fully transparent. Nothing says that the picture is missing, or why. Such boxes should stand out at a glance and tell the two cases apart, because finding bad icons is what the sheet is for.

ContactSheet works out the cell of each icon number from the width of the icon sheet, and `inside` records whether that whole cell lies within the picture. The only use of `inside` next to that computation is as a condition of the drawing loop, so a number outside the sheet simply skips the loop. A cell that is inside but holds only transparent pixels does run the loop, yet it leaves nothing to see, since compositing alpha 0 changes nothing. In both cases the person looking over the sheet gets a gap where the icon belongs, with no explanation.

The two cases need different repairs. A number outside the sheet probably means a wrong number in the item sheet or too small an icon sheet, whereas an empty cell points at the drawing of that icon. I therefore want a separate text for each: "NOT IN SHEET" and "EMPTY CELL". The message goes into the box itself, not to standard error, because the contact sheet is made for a person to look at, and there the mark sits beside the number and the items concerned. A red frame around the area where the icon would stand makes the box easy to spot even when the whole sheet is viewed small.

`inside` already answers the first question, so I keep it and test it first. For the second, a small helper scans the cell and stops at the first pixel whose alpha is above 0. Even a single faint pixel counts as a picture, which is deliberate: judging whether an icon is good enough remains the viewer's job, and a threshold would be a guess. The frame uses the same position and doubled size as the picture. At the font's 6 pixels a character, less the last gap, the longer text is 71 pixels wide and fits inside the 84-pixel frame.

Take an icon sheet of 420 by 420 pixels, which gives 10 columns. Icon 150 has its cell at x 0 and y 630, so `inside` is false: today its picture area stays bare, and with the change it shows a red frame with "NOT IN SHEET". Icon 12 has its cell at x 84 and y 42, which is inside. If that cell is wholly transparent, it also looks bare today and will read "EMPTY CELL"; if it holds any visible pixel, it is drawn exactly as before, without a mark. A negative number fails `icon >= 0` and so gets the first text as well.

The mark does not affect the return value, which matters because main hands the result of ContactSheet straight back as the exit status, and a sheet with marked boxes has still been written successfully. A test should use a small icon sheet with one drawn cell and one transparent cell, plus an item sheet that also names a number past the end. It should check that red frame pixels appear around the last two and not around the first. The comment at the top of the file should mention the marks too, since it describes what the viewer will find.

@@ -1,7 +1,8 @@
 // qv_artgen --contact-sheet ITEM_SHEET ICONS_PNG OUT_PNG: a contact sheet of the item icons,
 // for a person to look over: every icon number that the item sheet uses, drawn twice its size, with the
 // names of the items that use it written under it, so that an icon that does not show its
-// items is seen at a glance.
+// items is seen at a glance. A number whose cell is outside the icon sheet, or is empty, has
+// a red frame in place of the picture, with the reason in it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,28 @@
     return s;
 }
 
+// Whether the cell with its top-left corner at (ix, iy) has any pixel that is not fully transparent.
+bool HasPicture(const plat::Pixmap& icons, int ix, int iy) {
+    for (int y = 0; y < kIcon; ++y)
+        for (int x = 0; x < kIcon; ++x)
+            if ((plat::ReadPixel(icons, ix + x, iy + y) >> 24) != 0) return true;
+    return false;
+}
+
+// Marks the box at (bx, by) as one without a picture: a frame where the icon would stand,
+// with the reason in its middle.
+void DrawMissing(Canvas& sheet, int bx, int by, const std::string& reason) {
+    constexpr int kSize = kIcon * kZoom;
+    constexpr Rgba kRed = Col(226, 84, 70);
+    const int x0 = bx + (kBoxW - kSize) / 2, y0 = by + 4;
+    const int x1 = x0 + kSize - 1, y1 = y0 + kSize - 1;
+    PixelLine(sheet, x0, y0, x1, y0, kRed);
+    PixelLine(sheet, x0, y1, x1, y1, kRed);
+    PixelLine(sheet, x0, y0, x0, y1, kRed);
+    PixelLine(sheet, x1, y0, x1, y1, kRed);
+    DrawText(sheet, x0 + (kSize - TextWidth(reason)) / 2, y0 + (kSize - TextHeight()) / 2, reason, kRed);
+}
+
 } // namespace
 
 int ContactSheet(const char* item_sheet, const char* icons_png, const char* out_png) {
@@ -89,6 +112,10 @@
         const int cols = std::max(1, icons->width / kIcon);
         const int ix = icon % cols * kIcon, iy = icon / cols * kIcon;
         const bool inside = icon >= 0 && ix + kIcon <= icons->width && iy + kIcon <= icons->height;
+        if (!inside)
+            DrawMissing(sheet, bx, by, "NOT IN SHEET");
+        else if (!HasPicture(*icons, ix, iy))
+            DrawMissing(sheet, bx, by, "EMPTY CELL");
         for (int y = 0; y < kIcon * kZoom && inside; ++y)
             for (int x = 0; x < kIcon * kZoom; ++x) {
                 const std::uint32_t p = plat::ReadPixel(*icons, ix + x / kZoom, iy + y / kZoom);
